Address texts are only understood in one exact notation. If a space or tab stands before an IPv4 number, that number is read as 0, and a blank before a MAC address shifts every digit pair. A MAC address written as `001122334455`, `001122-334455` or `0011.2233.4455` also yields a wrong address without any sign of failure. Both conversions should ignore leading blanks, for IPv4 also after the opening bracket and before each part. Those three MAC notations should give the same result as `00:11:22:33:44:55`. Texts that are read correctly today must keep their values.

Both address converters accept text and have no way to report a failure, so a notation they do not expect turns into a wrong address that looks valid. `macFromText` takes each digit pair from a fixed position, `copy + 3 * group`, which is right only if one separator follows every pair. `ipv4FromText` starts directly at the text or just behind a `[`, and within a part the first character that is no digit ends the number.

For IPv4, the text " 192.168.1.10" shows the problem. The leading space ends the first number before any digit is taken, so the result is 0x00A8010A, which is 0.168.1.10. With the blank skipped, the result is 0xC0A8010A. The same loss occurs in every part, so column-aligned text such as "192.168.  1. 10" loses its last two numbers today.

For MAC addresses, "0011.2233.4455" is currently cut into the pairs "00", "1.", "23", ".4", "55" and an empty one. Since a character that is no digit counts as 0, `low` becomes 0x23045500 and `high` becomes 0x0010. The right values are 0x22334455 and 0x0011. The plain run "001122334455" fails in a similar way and gives 0x33450000 and 0x0012. A single space before the colon form is just as bad, because it yields 0x02030405 and 0x0001.

The simplest idea for the MAC address would be to collect hex digits and skip everything else. I decide against it because it would change texts that are readable today. A short text such as "00:1a" currently fills the upper pairs and leaves the rest zero, and a stray character in a pair counts as a zero digit in its place. Collecting digits would move later digits forward in the second case, and it would need extra shifting to preserve the first. Reading by position is worth keeping, so I only make the positions depend on the notation.

All four notations differ in one number, namely how many pairs stand together before a separator: 1, 2, 3 or 6. The start of a pair is then `2 * pair + pair / pairsPerBlock`. For one pair per block this is `3 * pair`, exactly the present formula. For two pairs per block it gives 0, 2, 5, 7, 10 and 12, which matches the dotted form. For six it gives `2 * pair`, because the division is 0 for every pair from 0 to 5. One loop therefore serves all the notations.

The choice of notation has to be strict so that it does not take over texts that work now. A denser layout is used only if all twelve digits are at their places and the character after each block, including the last, is not a hex digit. The colon form has a separator at index 2, where each denser layout requires a digit, so it can never match one of them. The three denser layouts also exclude each other, because they disagree on whether index 4 or index 6 holds a digit. An incomplete text, or a run of more than twelve digits, matches none and is read one pair per block as before. The separator can be any character that is not a hex digit, in keeping with the existing rule that its kind does not matter.

For blanks I use one small helper that steps over spaces and tabs and stops at the terminating zero. In `ipv4FromText` it has to run twice: once before the test for `[`, so that an indented bracket is recognised, and once at the start of each part. The second call also handles a blank directly behind the bracket. The skipped blanks do not use up any of the three characters that a part may have, because `taken` is still 0 at that point.

In `macFromText` the blanks are skipped when the text is copied, after the check for null or empty text. The order matters for a text that consists of blanks alone. Such a text is not empty, so it writes zeros to the outputs today, and it still does so afterwards because the copy is zero-filled. Skipping before the check would leave the outputs untouched, which is a difference nobody needs. Bounds are not a concern either, since the highest index the layout check reads is 14 and the buffer has 128 characters.

The signatures stay as they are. The existing tests convert "10.1" and an empty text to IPv4, and "00:1a:2B:3c:4D:5e" and an empty text to a MAC address. None of these contains a blank or a denser grouping, so their results do not move.

New tests should pin the three denser notations against the colon form, in mixed case as well, because the text is raised to upper case before the layout is checked. They should also cover a leading space and a leading tab for both converters, "[ 10.0.0.1]" and " [10.0.0.1]", and an aligned text with blanks inside. Two guards are useful on the other side: "00:1a" must still give `high` 0x001A and `low` 0, and a text of blanks alone must still write zeros.

@@ -4,7 +4,8 @@
  * routines convert between 16-bit samples and a dense 10- or 12-bit layout: whole groups go
  * through small group helpers and a leftover tail is handled apart, so packing and unpacking
  * mirror each other. No state is kept between calls, and only the host memory query asks the
- * system for anything.
+ * system for anything. Address texts are read leniently: blanks may stand before an address or an
+ * IPv4 part, and a MAC address may group its digits in other ways than pairs.
  */
 #include "PortCodes.h"
 
@@ -29,6 +30,46 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Blanks are spaces and tabs; the terminating zero is none, so the text is never left.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a digit pair of a MAC address starts if one separator follows each block of pairsPerBlock
+// pairs: 3 * pair for single pairs, 2 * pair for six pairs without any separator.
+int macPairOffset(int pair, int pairsPerBlock)
+{
+    return 2 * pair + pair / pairsPerBlock;
+}
+
+// True only for a complete address: all twelve digits in place, and no digit where a block ends.
+// The first mismatch returns, so nothing behind the terminating zero is read.
+bool macLayoutFits(const char* s, int pairsPerBlock)
+{
+    for (int pair = 0; pair < 6; ++pair) {
+        const char* g = s + macPairOffset(pair, pairsPerBlock);
+        if (!isHexDigit(g[0]) || !isHexDigit(g[1])) return false;
+        if ((pair + 1) % pairsPerBlock == 0 && isHexDigit(g[2])) return false;
+    }
+    return true;
+}
+
+// "0011.2233.4455" has 2, "001122-334455" has 3 and "001122334455" has 6. Any other text, an
+// incomplete one included, counts as written in single pairs.
+int macPairsPerBlock(const char* s)
+{
+    for (int pairs : {2, 3, 6})
+        if (macLayoutFits(s, pairs)) return pairs;
+    return 1;
 }
 
 } // namespace
@@ -103,12 +144,14 @@
 uint32_t ipv4FromText(const char* text)
 {
     if (!text) return 0;
-    const char* p = text;
+    const char* p = skipBlanks(text);
     if (*p == '[') ++p;
     uint32_t result = 0;
     for (int part = 0; part < 4; ++part) {
         uint32_t value = 0;
         int taken = 0;
+        // Blanks before the number do not count towards its three characters.
+        p = skipBlanks(p);
         // A character that is no digit ends the number but not the part: the loop still runs on to
         // the separator, so the next part starts at the right place.
         while (*p && *p != '.' && *p != ']') {
@@ -134,14 +177,16 @@
     if (!text || !*text) return;
     // The copy is zero-filled, so a short text reads zeros, never past it.
     char copy[128] = {};
-    std::strncpy(copy, text, 127);
+    // A text of blanks alone is not empty: it reads as zeros.
+    std::strncpy(copy, skipBlanks(text), 127);
     for (char& c : copy)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int pairsPerBlock = macPairsPerBlock(copy);
     uint64_t mac = 0;
-    for (int group = 0; group < 6; ++group) {
-        // Groups are found by position, two digits and one separator of any kind.
-        // "00:11:22:33:44:55" gives low 0x22334455 and high 0x0011.
-        const char* g = copy + 3 * group;
+    for (int pair = 0; pair < 6; ++pair) {
+        // Pairs are found by position, with one separator of any kind after each block.
+        // "00:11:22:33:44:55" and "0011.2233.4455" give low 0x22334455 and high 0x0011.
+        const char* g = copy + macPairOffset(pair, pairsPerBlock);
         mac = (mac << 8) | uint64_t(hexValue(g[0]) * 16 + hexValue(g[1]));
     }
     if (low) *low = static_cast<uint32_t>(mac);
